When a module has several bad gauges, loading it reports only the first problem. The author fixes that one, rebuilds, loads again and meets the next, perhaps in the same gauge. One load should report the problems of all the gauges: for each gauge, the first problem in its name, its gauge callback, its element list and its mouse table, one per line in gauge order. A very long report should be cut short and say how many problems were left out. A module with a single problem must keep today's message. A bad import table or linkage should still end the check at once.

Today checkedGauges runs importTable, then linkage, then gauge for every header that linkage returned. Any failure goes through fail, which throws ModuleError with where_ in front of the text. Nothing in the loop catches that exception, so the first bad part of the first bad gauge ends everything. The gauges after it are not looked at, and neither are the remaining parts of the same gauge.

That is safe for the host, because a module with any bad record is refused either way. It is awkward for the person who has to repair the module. Gauge records are static data, and one mistake in how they are declared is easily repeated from gauge to gauge. Each load then reveals one instance of it, and each needs a rebuild before the next appears.

Take a module in which gauge 2 has a null name and a null callback, gauge 5 is called Fuel and has a null callback, and everything else is sound. Under the present code the message is "gauge 2: it has no name" and nothing more. After that is fixed the next load complains about the callback of gauge 2, and only a third load mentions gauge 5. With the new code the first load gives three lines: "gauge 2: it has no name", "gauge 2: it has no gauge callback" and "gauge 5 (Fuel): it has no gauge callback".

The natural place to recover is the part of a gauge: its name, its callback, its element list and its mouse table. gauge copies the header first, and each part starts from its own field of that copy. So a failure in one part takes nothing away from another, as long as elementList and mouseTable prove whatever they read for themselves. They probably do, since they receive only the raw pointer from the header, but it is worth confirming before relying on it.

I do not want to recover at any finer level. Inside one part the steps build on each other, and after a bad entry the next one may well be garbage that produces misleading follow-up messages. One problem per part means at most four per gauge, and each of those is a genuine starting point for a repair.

I also leave importTable and linkage as they are. The gauges are reached through the linkage, so when it is bad there is no trustworthy list to continue with. The import table concerns the module as a whole, and a module that fails there may not be a gauge module at all. Both calls stay outside the recovering code, so their exceptions leave checkedGauges immediately, as they do now.

For the mechanism I keep fail throwing and catch ModuleError around each part, in a small member template called attempt. The alternative is to have the checks return a status or append to a list directly. That would touch every place that calls fail, and fail is noreturn precisely so that functions returning a value can end in a call to it. Catching at the part boundary leaves the individual checks and their texts alone. Only ModuleError is caught, so something like std::bad_alloc still propagates.

The message prefix needs some care, because where_ now outlives a failure. gauge first sets it to the short form with the index, and then assigns the form with the name. The name is evaluated before the assignment, so if name throws, where_ still holds "gauge 2: ". The later parts of that gauge then carry the short prefix, which is the best that can be said of a gauge without a usable name. At the end of gauge the prefix is cleared as before, and this now happens for bad gauges too.

Once all gauges have been through, finish throws a single ModuleError if anything was recorded. It joins the texts with newlines in the order they were found, which is gauge order and, within a gauge, the order name, callback, element list, mouse table. With exactly one problem no newline is added, so the text is identical to today's. With several, the first line is the message that the present code would have thrown, so anything that looks for that text at the start still finds it.

The report needs a limit. A module may list up to 256 gauges, and with four parts each that allows 1024 lines, which nobody reads. I keep the first 20 texts and count the rest. For example, 30 gauges that are sound apart from a null callback give one line about gauge 0 today. They will give twenty lines, for gauges 0 to 19, followed by "and 10 more". At exactly 20 problems there is no such last line, because nothing was left out.

The count and the stored texts are separate members, so that the texts beyond the limit are dropped as soon as they are caught. I prefer continuing to count over stopping at the twentieth problem, since the total tells the author whether one more round is likely to be enough. The cost is that a bad module now gets as thorough a walk as a good one, which every accepted module already pays for.

The contract towards the callers holds. The loader assigns the result of checkedGauges to gauges_, and the fuzzer does the same with its own variable. Both still receive either the complete list or a ModuleError, because finish runs before the return and throws if a single problem was recorded. No list with a bad gauge in it can get out. What a caller can notice is that what() may now contain several lines, so whoever prints it should be content with newlines; I expect a command simply writes the text out.

Three comments become false and have to change along with the code. The one at the top says that the check stops at the first bad record, the one on RecordCheck says that it throws at the first record that fails, and the one in checkedGauges says that the first failure throws. Each should now separate the import table and linkage, which still throw directly, from the gauges, whose problems are collected.

Tests should pin down that a single bad part gives exactly today's text with no newline, and that two bad parts of one gauge and bad parts of two gauges appear in order. A gauge without a name should show the short prefix on its later lines, and the gauge after it should show its own. The limit deserves cases at 20 and 21 problems, the latter ending in "and 1 more". Finally, a bad linkage should still produce its one message alone.

@@ -1,9 +1,11 @@
 /*
- * Checks a loaded module's records in the order the host will follow them, and stops at the first
- * bad one by throwing ModuleError. checkedGauges builds one RecordCheck and runs it over the
- * import table, the linkage and then each gauge, which leads on to a name, routines, element trees
- * and a mouse table. The order matters, because later steps dereference reads whose ranges earlier
- * steps have proved. The steps share the image and a message prefix that names the gauge in hand.
+ * Checks a loaded module's records in the order the host will follow them, and throws ModuleError
+ * when any of them is bad. checkedGauges builds one RecordCheck and runs it over the import table,
+ * the linkage and then each gauge, which leads on to a name, routines, element trees and a mouse
+ * table. A bad import table or linkage ends the check at once. A bad gauge does not: its other
+ * parts and the gauges after it are still checked, and one error then reports what was found.
+ * The order matters, because later steps dereference reads whose ranges earlier steps have proved.
+ * The steps share the image and a message prefix that names the gauge in hand.
  * Lists are read one entry at a time, since their length is known only once the end marker turns
  * up.
  */
@@ -22,6 +24,9 @@
 // An upper bound as well. The end marker is recognised before this bound is applied, so its code
 // need not lie below it.
 constexpr uint32_t kLastMouseRectKind = static_cast<uint32_t>(MouseRectKind::User);
+// The most problems one error spells out; any beyond them are only counted. A module of many
+// gauges that share a mistake would otherwise fill the screen with it.
+constexpr size_t kMaxReportedProblems = 20;
 
 const char* kindName(ElementKind kind) {
     switch (kind) {
@@ -86,7 +91,8 @@
 }
 
 // Walks what the host will follow, reading the module's memory only through the
-// image, and throws at the first record that fails.
+// image. importTable() and linkage() throw at the first record that fails; gauge()
+// keeps what it finds, and finish() throws it all as one error.
 class RecordCheck {
 public:
     // Keeps a reference, so the image must outlive the check.
@@ -143,24 +149,56 @@
     }
 
     // Expects a pointer that linkage() returned, whose range and alignment are already proved.
+    // Each part is attempted by itself: it starts from its own field of the header and relies on
+    // nothing that another part proves, so a bad part does not keep the others from being checked.
     void gauge(int index, const GaugeHeader* at) {
         const GaugeHeader header = *image_.read<GaugeHeader>(at);
-        where_ = "gauge " + std::to_string(index) + ": ";  // until its name is known
+        const std::string number = "gauge " + std::to_string(index);
+        where_ = number + ": ";  // until its name is known
         // The right side is worked out before the assignment, so a failure inside name() still
-        // carries the short prefix, as in "gauge 2: it has no name".
-        where_ = "gauge " + std::to_string(index) + " (" + name(header.name) + "): ";
-        // code() lets a null routine pass, so the one routine a gauge must have is tested for null
-        // here.
-        if (header.callback == nullptr) fail("it has no gauge callback");
-        code(routine("gauge callback", header.callback), "");
-        elementList(header.elementList);
-        mouseTable(header.mouseTable);
+        // carries the short prefix, as in "gauge 2: it has no name". The parts after it then
+        // carry the short prefix too.
+        attempt([&] { where_ = number + " (" + name(header.name) + "): "; });
+        attempt([&] {
+            // code() lets a null routine pass, so the one routine a gauge must have is tested for
+            // null here.
+            if (header.callback == nullptr) fail("it has no gauge callback");
+            code(routine("gauge callback", header.callback), "");
+        });
+        attempt([&] { elementList(header.elementList); });
+        attempt([&] { mouseTable(header.mouseTable); });
         // Drops the prefix, so that a failure raised outside a gauge would not be blamed on this
         // one.
         where_.clear();
     }
 
+    // Throws the problems that gauge() kept as one error, a line for each in the order they were
+    // found, and returns when there are none. A single problem is thrown with its text unchanged.
+    void finish() const {
+        if (problemCount_ == 0) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        const size_t leftOut = problemCount_ - problems_.size();
+        if (leftOut > 0) text += "\nand " + std::to_string(leftOut) + " more";
+        throw ModuleError(text);
+    }
+
 private:
+    // Runs one part of a gauge's check and keeps its failure instead of passing it on. The part
+    // itself still stops at its first bad record, since what follows one may be garbage.
+    template <typename Part>
+    void attempt(Part part) {
+        try {
+            part();
+        } catch (const ModuleError& e) {
+            ++problemCount_;
+            if (problems_.size() < kMaxReportedProblems) problems_.push_back(e.what());
+        }
+    }
+
     // The prefix is empty while the import table and linkage are checked. Being noreturn lets a
     // function that returns a value end in a call to this, as name() does.
     [[noreturn]] void fail(const std::string& what) const { throw ModuleError(where_ + what); }
@@ -415,6 +453,8 @@
 
     const ModuleImage& image_;
     std::string where_;  // the gauge being checked, for messages
+    std::vector<std::string> problems_;  // the first kMaxReportedProblems found in the gauges
+    size_t problemCount_ = 0;            // all that were found, kept or not
 };
 
 }  // namespace
@@ -424,9 +464,11 @@
     RecordCheck check(image);
     check.importTable(importTable);
     const std::vector<GaugeHeader*> gauges = check.linkage(linkage);
-    // Runs after linkage(), which proved each header's range. The first failure throws, so the
-    // caller gets either the complete list or an exception, and the pointers returned lead into
-    // the module's own memory.
+    // Runs after linkage(), which proved each header's range. Every gauge is checked, even after a
+    // bad one, so that one load reports them together.
     for (size_t i = 0; i < gauges.size(); ++i) check.gauge(static_cast<int>(i), gauges[i]);
+    // Throws if any gauge failed, so the caller gets either the complete list or an exception, and
+    // the pointers returned lead into the module's own memory.
+    check.finish();
     return gauges;
 }
